Several pack tests pass without showing which bytes the packed update carries. The repacking test is the worst: its contents "v1", "v2" and "v3" list identically, so an in-place pack that exits 0 but changes nothing still passes. Leftover bytes from dropped files would go unseen too. The packing, default-wizard, repacking and refusal tests should confirm carried contents by extracting them. Refusals should also be tried in place and with a good file before a missing one. The damaged-payload test should show that the damage alone causes the failure.

The clearest fault is in RepackingReplacesTheCarriedFiles. It packs "v2" onto a pack that carried "v1", then packs "v3" in place, and after each step it compares the output of --list with one line. That line holds the name, the size and the time. The three texts are each two bytes long, and the expected time is the same in both checks, so the listing cannot tell one version from another.

Take the in-place step with its real values. Before it, second carries "v2" and lists as UPDATES.TXT, 2, 2024-01-20T05:20:00Z. Suppose the tool exits 0 and leaves the file untouched. The listing is still the same line, the executable still runs, and the present test passes. If the test extracts Updates.txt instead, it gets "v2" where it expects "v3", and it fails as it should.

One way out is to give each version a different length, so that the listing differs. I prefer to extract, because a different length only proves that the index changed. It says nothing about whether the payload behind the entry is the new one. Reading the carried file back answers the question the test name asks, and the listing checks can stay exactly as they are.

The same test has a second gap. The first pack carries old.txt and Updates.txt, and the repacked file must drop both old payloads. A listing describes the entries, and the comparison with /bin/true covers only the first bytes of the file, as many as /bin/true has. If the tool mistook the old payloads for part of the base and kept them, both checks would still pass, and the update would grow with each repack.

The size of the whole file exposes that. An update repacked with one file should be as large as an update that carries the same file on a plain base, since resource_pack.h says carried files are dropped and never stacked. I compare sizes rather than all bytes: the size is enough to reveal leftover payloads, and a mismatch prints two numbers instead of two executables. The reference pack is made from the same text as the pack it is compared with, so I do not assume that different texts compress to equal lengths.

I also want the dropped name to be refused on extraction. Asking second for old.txt should exit with 1 and create no target. I run the same checks after packing first in place, because first carries two files at that point while second carries only one. That makes it the in-place case in which a file really has to disappear, and not merely be replaced by one of the same name.

Several tests need the extraction, so it belongs in the fixture. The helper removes its target before running the tool, because otherwise a failed extraction could leave the bytes of an earlier one to be compared. It reports a non-zero exit together with the tool's error text, and then returns what the target holds, which is an empty string if there is no file. An expectation on the contents therefore fails as well.

The packing test extracts only the library and compares its bytes and its time. The other two files are packed but never read back there. One of them is the name containing %2, which deserves an extraction of its own, because the name is passed on the command line and looked up. I add "Torvida\r\n" for Updates.txt and "[Liste]" for that name, beside the existing library checks.

The test without --base asserts that packing succeeds and then goes on to the size limit. An update that silently lost one of its four texts would be smaller and would satisfy that limit even more easily. I check the listing with the four sizes 9, 21, 19 and 30, in the order the files are given, and then extract each text. AppInfo1.txt contains the byte 0xE0, so its extraction also shows that the text is carried as bytes and not converted to another encoding.

The refusal test compares its output with "previous output", which is a sound check for an output that is unrelated to the base. It does not cover the in-place form, where the output is also the base and the user has most to lose. The header promises that a failure leaves the output as it was, and that applies just as much here. I pack a real update once and run every refused case against it too, comparing all its bytes afterwards.

That comparison uses EXPECT_TRUE on an equality, so that a failure names the case instead of printing an executable twice. After the loop I extract Updates.txt and expect "v1". It follows from the unchanged bytes, but it also proves that the update was a working pack to begin with. Without it, the loop could be comparing one unusable file with itself.

The list of refused inputs gets one more case: a good file followed by a missing one. In the present missing-file case, the absent path is the only input, so a tool that began writing before looking at later inputs would have nothing but the base to write. With Steps.txt first, such a tool would have something to store before it met absent.txt. The expected result is the same as for the other cases: exit code 1, some error text and an unchanged output.

The damaged extraction expects exit code 1 and a target that still holds "kept". Because that target already exists, the same result would come from a tool that simply refuses to overwrite files. Extracting to a name that does not exist rules that out. I only expect the exit code there, since the existing check already covers what happens to a target. Flipping the byte back with the same XOR by 0x55 and extracting "Torvida" then shows that the damage was the whole cause.

All of this stays within the tests and asks nothing new of the tool. The expectations rest on the exit codes the tests already require and on what resource_pack.h promises about replaced files and failures. The price is a number of extra short runs of the packer, most of them in the repacking test and the refusal loop, which now runs the tool twice per case. I find that acceptable, because the present checks can pass on a pack with the wrong contents.

@@ -63,6 +63,30 @@
     return QString::fromStdString(host);
   }
 
+  // The bytes packed carries under name. The target is removed first, so they
+  // cannot be left over from an earlier extraction.
+  std::string carried(const QString& packed, const QString& name) const {
+    const QString target = path("carried.bin");
+    fs::remove(target.toStdString());
+    const PackRun run = pack({"--extract", packed, name, target});
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+    return readAll(target.toStdString());
+  }
+
+  void expectNotCarried(const QString& packed, const QString& name) const {
+    const QString target = path("not-carried.bin");
+    const PackRun run = pack({"--extract", packed, name, target});
+    EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+    EXPECT_FALSE(fs::exists(target.toStdString())) << name.toStdString();
+  }
+
+  // The size of an update that carries file alone, on a base without files.
+  uintmax_t sizeOnPlainBase(const QString& file) {
+    const QString fresh = path("fresh");
+    EXPECT_EQ(pack({"-o", fresh, "--base", base(), file}).exitCode, 0);
+    return fs::file_size(fresh.toStdString());
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -91,6 +115,10 @@
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
   EXPECT_EQ(readAll(target.toStdString()), readAll(library.toStdString()));
   EXPECT_EQ(fs::last_write_time(target.toStdString()), fs::last_write_time(library.toStdString()));
+
+  // The files before and after it come out whole as well.
+  EXPECT_EQ(carried(out, "Updates.txt"), "Torvida\r\n");
+  EXPECT_EQ(carried(out, "Liste %2.lst"), "[Liste]");
 }
 
 // Without --base the packer takes the stripped wizard beside it: an update
@@ -104,6 +132,16 @@
                                makeFile("in/AppInfo2.txt", "Nouvelle version.\r\n"),
                                makeFile("in/UpdateInfo.txt", "{\\rtf1\\ansi Nouveaut\\'e9s\\par}")});
   ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+  // A lost text would only make the update smaller, so look at each of them.
+  EXPECT_EQ(pack({"--list", out}).out,
+            "UPDATES.TXT\t9\t2024-01-20T05:20:00Z\n"
+            "APPINFO1.TXT\t21\t2024-01-20T05:20:00Z\n"
+            "APPINFO2.TXT\t19\t2024-01-20T05:20:00Z\n"
+            "UPDATEINFO.TXT\t30\t2024-01-20T05:20:00Z\n");
+  EXPECT_EQ(carried(out, "Updates.txt"), "Torvida\r\n");
+  EXPECT_EQ(carried(out, "AppInfo1.txt"), "Mise \xe0 jour Torvida\r\n");
+  EXPECT_EQ(carried(out, "AppInfo2.txt"), "Nouvelle version.\r\n");
+  EXPECT_EQ(carried(out, "UpdateInfo.txt"), "{\\rtf1\\ansi Nouveaut\\'e9s\\par}");
 #ifdef KELVARO_SANITIZED_BUILD
   // The sanitizers' instrumentation alone takes the stripped wizard to ~7 MB.
   constexpr uintmax_t kMostBytes = 10'000'000u;
@@ -141,13 +179,33 @@
   const QString first = path("first");
   const QString second = path("second");
   ASSERT_EQ(pack({"-o", first, "--base", base(), makeFile("old.txt", "old"), makeFile("Updates.txt", "v1")}).exitCode, 0);
+  EXPECT_EQ(carried(first, "old.txt"), "old");
+  EXPECT_EQ(carried(first, "Updates.txt"), "v1");
+
+  // Every version of Updates.txt has the same size and time, so the listing
+  // cannot tell them apart: only the extracted bytes can. Payloads left over
+  // from the base would not be listed either, but they would add to the size.
+  const QString updates = path("Updates.txt");
   ASSERT_EQ(pack({"-o", second, "--base", first, makeFile("Updates.txt", "v2")}).exitCode, 0);
   EXPECT_EQ(pack({"--list", second}).out, "UPDATES.TXT\t2\t2024-01-20T05:20:00Z\n");
+  EXPECT_EQ(carried(second, "Updates.txt"), "v2");
+  expectNotCarried(second, "old.txt");
   EXPECT_EQ(readAll(second.toStdString()).substr(0, fs::file_size("/bin/true")), readAll("/bin/true"));
+  EXPECT_EQ(fs::file_size(second.toStdString()), sizeOnPlainBase(updates));
+
   // Packing in place works too, and still leaves one set.
   ASSERT_EQ(pack({"-o", second, "--base", second, makeFile("Updates.txt", "v3")}).exitCode, 0);
   EXPECT_EQ(pack({"--list", second}).out, "UPDATES.TXT\t2\t2024-01-20T05:20:00Z\n");
+  EXPECT_EQ(carried(second, "Updates.txt"), "v3");
+  EXPECT_EQ(fs::file_size(second.toStdString()), sizeOnPlainBase(updates));
   EXPECT_EQ(QProcess::execute(second, {}), 0);
+
+  // In place, a file that is not given again is dropped.
+  ASSERT_EQ(pack({"-o", first, "--base", first, makeFile("Updates.txt", "v4")}).exitCode, 0);
+  EXPECT_EQ(pack({"--list", first}).out, "UPDATES.TXT\t2\t2024-01-20T05:20:00Z\n");
+  EXPECT_EQ(carried(first, "Updates.txt"), "v4");
+  expectNotCarried(first, "old.txt");
+  EXPECT_EQ(fs::file_size(first.toStdString()), sizeOnPlainBase(updates));
 }
 
 TEST_F(PackTest, RefusedInputsLeaveTheOutputAsItWas) {
@@ -163,13 +221,24 @@
       {"same name ignoring case", {makeFile("one/Updates.txt", "1"), makeFile("two/UPDATES.txt", "2")}},
       {"missing file", {path("absent.txt")}},
       {"a folder", {path("one")}},
+      {"missing file after a good one", {makeFile("in/Steps.txt", "steps"), path("absent.txt")}},
   };
+  // Packed in place, the output is also the base: a refusal must spare it too.
+  const QString update = path("update");
+  ASSERT_EQ(pack({"-o", update, "--base", base(), makeFile("Updates.txt", "v1")}).exitCode, 0);
+  const std::string updateBytes = readAll(update.toStdString());
   for (const Case& c : cases) {
     const PackRun run = pack(QStringList{"-o", out, "--base", base()} + c.files);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_FALSE(run.err.isEmpty()) << c.what;
     EXPECT_EQ(readAll(out.toStdString()), "previous output") << c.what;
-  }
+
+    const PackRun inPlace = pack(QStringList{"-o", update, "--base", update} + c.files);
+    EXPECT_EQ(inPlace.exitCode, 1) << c.what << ", in place";
+    EXPECT_FALSE(inPlace.err.isEmpty()) << c.what << ", in place";
+    EXPECT_TRUE(readAll(update.toStdString()) == updateBytes) << c.what << ", in place";
+  }
+  EXPECT_EQ(carried(update, "Updates.txt"), "v1");
 }
 
 TEST_F(PackTest, ExtractFailures) {
@@ -193,6 +262,14 @@
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.err.contains("Updates.txt")) << damaged.err.toStdString();
   EXPECT_EQ(readAll(path("kept").toStdString()), "kept");
+  // It is not the existing target that makes it fail.
+  EXPECT_EQ(pack({"--extract", out, "Updates.txt", path("new-target")}).exitCode, 1);
+
+  // With the byte put back the same pack gives its file again, so the damage
+  // alone made the extraction fail.
+  bytes[payloadEnd - 1] ^= 0x55;
+  std::ofstream(out.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(carried(out, "Updates.txt"), "Torvida");
 }
 
 }  // namespace
